Two of the engine failure tests each carry their own copy of the same timed polling loop, which waits for the fake engine to record its first line. The copies differ only in which events may run meanwhile, and that difference is easy to miss. State this wait once, and keep each test's choice of events, time limit and checks as they are.

Both tests need to know that the fake engine has received something before they go on. Each one creates a QElapsedTimer, starts it, and loops while engine.fake->receivedLines() is empty and the elapsed time is below PatienceMilliseconds. Each round calls QCoreApplication::processEvents with a limit of 5 ms. The loops are identical except for the flags. The test using --exit-after passes QEventLoop::ExcludeSocketNotifiers, while the test using --linger passes QEventLoop::AllEvents.

That one difference carries the meaning of the first test. It wants the wrapper not to handle its pipe events while the engine leaves, so that the following writes go to a dead pipe. In the present form the flag sits inside a loop that otherwise looks like boilerplate, and someone tidying one copy could easily make it match the other. I put the loop in a helper, waitForFirstLine, that takes the wrapper under test and the event flags. The flags then stand at each call, next to the comment that explains them.

I give the flags no default value. AllEvents would be the natural default, but a call that forgot the argument would then quietly turn the dead pipe test into an ordinary exit test. I also keep the helper beside settle in the anonymous namespace, because it serves only these tests. settle itself is no substitute: its purpose is to let queued events run so that a second failure signal would show, not to wait for a particular line. The helper takes a non-const reference, so it asks nothing new of how receivedLines is declared.

For the engine started with --exit-after 1, clearBoard is called and the recorded lines are probably still empty at first. The present loop processes events without socket notifiers in steps of up to 5 ms, and it stops once a line such as clear_board is recorded. With waitForFirstLine(engine, QEventLoop::ExcludeSocketNotifiers), the condition, the step and the flags are the same, so the fifty writes start from the same state. For --linger, the call passes QEventLoop::AllEvents and again stops at the first recorded line, after which the test reads engine.fake->pid() as before. If a line is already there on entry, both forms process no events at all.

The remaining edge case is a line that never arrives. Today the loop ends once the elapsed time reaches PatienceMilliseconds, and the test carries on to its later checks. I keep that, so the helper returns nothing and its comment says that it may give up. Asserting on the result would be a separate decision, since it would add a new way for these tests to fail. No new test is needed, because the two existing tests exercise the helper with both flag values. Their checks should hold unchanged: the process exists before the wrapper is reset in the --linger test, and the failure is still awaited after the fifty writes in the other. QElapsedTimer is still used, now in the helper alone.

@@ -17,6 +17,17 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Processes events until the fake has recorded its first line, or gives up when the patience runs
+// out. The flags pick the events that may be handled meanwhile; each caller must choose them.
+void waitForFirstLine(WrapperUnderTest& engine, QEventLoop::ProcessEventsFlags flags)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (engine.fake->receivedLines().empty() && timer.elapsed() < PatienceMilliseconds) {
+        QCoreApplication::processEvents(flags, 5);
+    }
+}
 
 // Lets queued events run so that a second failure signal, if any, would show.
 void settle()
@@ -121,14 +132,10 @@
     WrapperUnderTest engine({"--exit-after", "1"});
     const auto pid = static_cast<pid_t>(engine.wrapper->processId());
     engine.wrapper->clearBoard();
-    // Wait for the engine to be gone without letting the wrapper hear of it.
-    QElapsedTimer timer;
-    timer.start();
-    // Socket notifiers are excluded, so the wrapper does not handle its pipe events while the fake
-    // records the line and exits.
-    while (engine.fake->receivedLines().empty() && timer.elapsed() < PatienceMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 5);
-    }
+    // Wait for the engine to be gone without letting the wrapper hear of it. Socket notifiers are
+    // excluded, so the wrapper does not handle its pipe events while the fake records the line and
+    // exits.
+    waitForFirstLine(engine, QEventLoop::ExcludeSocketNotifiers);
     // Fifty writes follow, and the first of them go to a pipe whose reader is gone. Full event
     // processing between them lets the exit be noticed.
     for (int i = 0; i < 50; ++i) {
@@ -160,14 +167,9 @@
 {
     WrapperUnderTest engine({"--linger"});
     engine.wrapper->clearBoard();
-    // Make sure it runs (and ignores SIGTERM) before it is asked to leave.
-    QElapsedTimer timer;
-    timer.start();
     // Waiting for the first recorded line means the fake is running, with its SIGTERM handling in
-    // place, before the wrapper is destroyed.
-    while (engine.fake->receivedLines().empty() && timer.elapsed() < PatienceMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // place, before it is asked to leave.
+    waitForFirstLine(engine, QEventLoop::AllEvents);
     const pid_t pid = engine.fake->pid();
     ASSERT_TRUE(processExists(pid));
     engine.wrapper.reset();
